Several of the refusal and failure checks for named files and directories only look at the exception type. A message that leaves out the role ("output", "baseline", "--out") or points at the wrong path would still pass, although that message is what the user has to act on. These checks should also require the role and the path, and the reason where the headers or existing tests fix its wording. The check for a directory below a regular file should run even on systems without /sys/kernel. No existing check may become weaker, and a missing exception must still fail the test.

The tests check refusals in two different styles. Some use `EXPECT_THROW` with `BadInput` or `Failure`, which checks the type and discards the message. Others spell out a `try`, an `ADD_FAILURE` and a `catch`, and then inspect `error.what()`. The second style is the useful one, because the message is what a user of a command line tool gets to see, but it takes six lines or more each time. That cost is probably why the short style is used in so many places.

The gap is real in the checks of `writeFile`, `createDirectory`, `requireDirectory`, `requireDirectoryOrAbsent` and the last one of `requireWritableDirectoryOrAbsent`. For the FIFO, the directory and the missing parent in the `writeFile` test, any `BadInput` is accepted. If the role and the path were swapped, or the path were dropped, those lines would still pass. The headers promise more than that: the `what` argument names the role in messages, and for directories the form is spelled out as the role, the path, a colon and the reason.

Take `requireDirectory(path("fifo"), "baseline")` with a scratch directory of, say, /tmp/scratch. By its contract the message is "baseline /tmp/scratch/fifo: not a directory (a FIFO)". Under the present line, that message and a bare "bad path" pass equally, since both arrive as `BadInput`. Under the new check the message must begin with "baseline " and hold "/fifo: not a directory (a FIFO)", so the first passes and the second fails.

The read refusals have a smaller version of the same weakness. The loop looks for `c.words` anywhere in the message, and the entry for the oversized file is "eight.bin: holds 8 bytes; at most 4 are read". A message "/tmp/scratch/eight.bin: holds 8 bytes; at most 4 are read", with no role in front, passes today. With the start "data file " also required, it fails, while the correct message still passes. The wrong-size check for the 720-byte block has the same hole, and the start "statistics file " closes it.

I want one small function that runs an action and returns the message of the expected exception. `messageOf<Error>` takes the type as its explicit template argument and the action as a lambda. It catches `const Error&`, so a class derived from `BadInput` is accepted exactly as `EXPECT_THROW` accepts it. That way the type check is preserved, and the text becomes an ordinary string that `EXPECT_EQ` or a search can examine.

Two other outcomes need care. If nothing is thrown, the function records a failure and returns an empty string. If some other standard exception arrives, it records that exception's text and also returns an empty string, so the rest of the test still runs, as it does after a failed `EXPECT_THROW`. I keep the `ADD_FAILURE` for the missing exception outside the `try`, because GoogleTest can be configured to throw on failure, and the handler for `std::exception` would then catch its own report.

A failure recorded inside a helper carries the helper's line number, which is a poor pointer to the broken case. The empty string helps here: every caller goes on to require some words, so the caller's own check fails too and gives its own line. In the read loop, the existing `SCOPED_TRACE(c.name)` still names the case.

For the text I add `reads`, which passes when a message begins with one string and holds another. It returns a `testing::AssertionResult`, so a failure prints the expected pieces and the actual message. GoogleMock's matchers could do this as well, but I only know that these tests use GoogleTest itself, and I do not want a test cleanup to depend on a change to the build. The second string is searched for in the whole message rather than after the start, because the /dev/zero entry in the read table already includes "data file " in its words.

I considered demanding full equality everywhere, and I decide against it for scratch paths. The scratch directory lies under `testing::TempDir()`, whose length depends on the environment, and messages may cut a long value that comes from outside. The existing checks already name only the tail of such a path, for example "eight.bin: holds 8 bytes", and I follow them. Where the path is fixed and the wording is known, as for /dev/null/x or /dev/zero in the directory checks, I do use equality.

I also have to be honest about which wording is fixed. For `writeFile` into the FIFO, a directory or a missing parent, the reason that follows the path is not stated anywhere I can rely on, so I require only the role and the path. For /dev/full the reason is known from the neighbouring `OutputFile` check, so "No space left on device" is required there together with the start "output /dev/full: ". For `createDirectory`, the contract fixes "cannot create --out " and the path with its colon, but it leaves the rest open, so I stop at the colon.

The two `OutputFile` checks that already compare whole messages, for /dev/full and for /proc/self/comm, lose nothing by using the same helper. The expected strings stay character for character as they are, and `EXPECT_EQ` on a `std::string` against a literal compares the same text as `EXPECT_STREQ` did. Leaving them in the long form would keep two idioms alive in one file, and the next person would have to guess which of them to copy.

The writable-directory test has an ordering problem as well. It calls `GTEST_SKIP` when `whyNotADirectory("/sys/kernel")` is not empty, and the check of `path("eight.bin/new")` comes after that line. That check needs nothing from /sys, yet it is silently lost on a system without /sys/kernel. I move it in front of the skip. Its message could start with the role or with "cannot create", since both forms occur for directories, so I look for the role and for "/eight.bin" separately instead of fixing the start.

The two /sys/kernel checks keep their prefixes exactly, including "cannot write into it: " for the existing directory and "cannot write into /sys/kernel: " for the absent one. The reason after the last colon remains unchecked, as it is today, because it probably differs between a root user and an ordinary one. I keep `rfind` with position 0 there, since the whole expectation is a prefix and a second string would add nothing.

Outside the tests nothing has to change. The helpers need `<exception>` and `<string>`, which I include directly instead of leaning on what other headers pull in, and they live in the unnamed namespace, so they cannot clash with another test file linked into the same program. What the result should pin down is simple: a refusal has the right type, and its text tells the user which role and which path are meant.

@@ -8,13 +8,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tool_common/directories.h"
 
 namespace tools {
 namespace {
+
+// The message of the `Error` that `action` throws. When it throws nothing or another exception,
+// the test fails and the message is empty, so that the caller's check of the words fails as well.
+template <typename Error, typename Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "threw another exception: " << other.what();
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
+}
+
+// Passes when `message` begins with `start` (the role of the file) and holds `words`.
+testing::AssertionResult reads(const std::string& message, const std::string& start,
+                               const std::string& words) {
+  if (message.rfind(start, 0) == 0 && message.find(words) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a message that begins with \"" << start
+                                     << "\" and holds \"" << words << "\", got: " << message;
+}
 
 class CheckedFiles : public testing::Test {
  protected:
@@ -57,25 +85,16 @@
   for (const ReadRefusal& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = c.name[0] == '/' ? c.name : path(c.name);
-    try {
-      readRegularFile(file, "data file", 4);
-      ADD_FAILURE() << "read";
-    } catch (const BadInput& error) {
-      EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(reads(messageOf<BadInput>([&] { readRegularFile(file, "data file", 4); }),
+                      "data file ", c.words));
   }
 }
 
 TEST_F(CheckedFiles, RefusesAWrongSizeWithTheExpectedOne) {
   InputFile file(path("eight.bin"), "statistics file");
-  try {
-    file.requireExactly(720, "a statistics block is 720 bytes");
-    ADD_FAILURE();
-  } catch (const BadInput& error) {
-    EXPECT_NE(std::string(error.what()).find("eight.bin: holds 8 bytes; a statistics block is 720"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(reads(
+      messageOf<BadInput>([&] { file.requireExactly(720, "a statistics block is 720 bytes"); }),
+      "statistics file ", "eight.bin: holds 8 bytes; a statistics block is 720"));
 }
 
 TEST_F(CheckedFiles, WritesAndReportsEveryFailureOfAWrite) {
@@ -83,22 +102,22 @@
   EXPECT_EQ(readRegularFile(path("out.bin"), "output", 100), "written");
 
   // A full device fails at the flush: a Failure, not a silent loss.
-  EXPECT_THROW(writeFile("/dev/full", "output", "x"), Failure);
+  EXPECT_TRUE(reads(messageOf<Failure>([] { writeFile("/dev/full", "output", "x"); }),
+                    "output /dev/full: ", "No space left on device"));
   // Nobody reads the FIFO: refused at once instead of waiting for a reader.
-  EXPECT_THROW(writeFile(path("fifo"), "output", "x"), BadInput);
-  EXPECT_THROW(writeFile(dir_.string(), "output", "x"), BadInput);
-  EXPECT_THROW(writeFile(path("no/such/dir"), "output", "x"), BadInput);
+  EXPECT_TRUE(reads(messageOf<BadInput>([&] { writeFile(path("fifo"), "output", "x"); }),
+                    "output ", "/fifo"));
+  EXPECT_TRUE(reads(messageOf<BadInput>([&] { writeFile(dir_.string(), "output", "x"); }),
+                    "output ", dir_.filename().string()));
+  EXPECT_TRUE(reads(messageOf<BadInput>([&] { writeFile(path("no/such/dir"), "output", "x"); }),
+                    "output ", "/no/such/dir"));
 }
 
 TEST_F(CheckedFiles, FullDeviceMessageNamesTheFileAndTheReason) {
   OutputFile file("/dev/full", "statistics file");
   file.write("x");
-  try {
-    file.close();
-    ADD_FAILURE();
-  } catch (const Failure& error) {
-    EXPECT_STREQ(error.what(), "statistics file /dev/full: cannot write: No space left on device");
-  }
+  EXPECT_EQ(messageOf<Failure>([&] { file.close(); }),
+            "statistics file /dev/full: cannot write: No space left on device");
 }
 
 // A pseudo file takes every write and keeps a few bytes: a Failure that says so, not a success.
@@ -106,14 +125,9 @@
 TEST_F(CheckedFiles, AFileThatKeepsLessThanWasWrittenIsAFailure) {
   OutputFile file("/proc/self/comm", "statistics file");
   file.write("tool_common_tests " + std::string(700, '.'));
-  try {
-    file.close();
-    ADD_FAILURE() << "a file that kept 0 of 718 bytes passed";
-  } catch (const Failure& error) {
-    EXPECT_STREQ(error.what(),
-                 "statistics file /proc/self/comm: holds 0 bytes after 718 were written (a file "
-                 "that does not keep what is written to it, such as one of /proc)");
-  }
+  EXPECT_EQ(messageOf<Failure>([&] { file.close(); }),
+            "statistics file /proc/self/comm: holds 0 bytes after 718 were written (a file "
+            "that does not keep what is written to it, such as one of /proc)");
 }
 
 // `tool --csv /dev/stdout > report.txt`: the table lands after what the tool printed, and what it
@@ -144,24 +158,27 @@
   EXPECT_EQ(whyNotADirectory(path("made/with/parents")), "");
   EXPECT_NO_THROW(createDirectory(path("made"), "--out"));  // exists already
 
-  EXPECT_THROW(createDirectory(path("eight.bin"), "--out"), BadInput);
-  EXPECT_THROW(createDirectory(path("eight.bin/below"), "--out"), BadInput);
-  EXPECT_THROW(createDirectory("/proc/tool_common_out", "--out"), BadInput);
-  try {
-    createDirectory("/dev/null/x", "--out");
-    ADD_FAILURE();
-  } catch (const BadInput& error) {
-    EXPECT_STREQ(error.what(), "cannot create --out /dev/null/x: Not a directory");
-  }
+  EXPECT_TRUE(reads(messageOf<BadInput>([&] { createDirectory(path("eight.bin"), "--out"); }),
+                    "cannot create --out ", "/eight.bin: "));
+  EXPECT_TRUE(reads(messageOf<BadInput>([&] { createDirectory(path("eight.bin/below"), "--out"); }),
+                    "cannot create --out ", "/eight.bin/below: "));
+  EXPECT_TRUE(reads(messageOf<BadInput>([] { createDirectory("/proc/tool_common_out", "--out"); }),
+                    "cannot create --out ", "/proc/tool_common_out: "));
+  EXPECT_EQ(messageOf<BadInput>([] { createDirectory("/dev/null/x", "--out"); }),
+            "cannot create --out /dev/null/x: Not a directory");
 }
 
 TEST_F(CheckedFiles, RequiresADirectoryOrAPlaceForOne) {
   EXPECT_NO_THROW(requireDirectory(dir_.string(), "baseline"));
   EXPECT_EQ(whyNotADirectory(path("fifo")), "not a directory (a FIFO)");
-  EXPECT_THROW(requireDirectory(path("fifo"), "baseline"), BadInput);
-  EXPECT_THROW(requireDirectory(path("missing"), "baseline"), BadInput);
+  EXPECT_TRUE(reads(messageOf<BadInput>([&] { requireDirectory(path("fifo"), "baseline"); }),
+                    "baseline ", "/fifo: not a directory (a FIFO)"));
+  EXPECT_TRUE(reads(messageOf<BadInput>([&] { requireDirectory(path("missing"), "baseline"); }),
+                    "baseline ", "/missing: No such file or directory"));
   EXPECT_NO_THROW(requireDirectoryOrAbsent(path("missing"), "transcript directory"));
-  EXPECT_THROW(requireDirectoryOrAbsent("/dev/zero", "transcript directory"), BadInput);
+  EXPECT_EQ(messageOf<BadInput>(
+                [] { requireDirectoryOrAbsent("/dev/zero", "transcript directory"); }),
+            "transcript directory /dev/zero: not a directory (a character device)");
 }
 
 // A directory that takes no files is refused before the run, not after it: /sys takes none, even
@@ -170,27 +187,23 @@
   EXPECT_NO_THROW(requireWritableDirectory(dir_.string(), "--out"));
   EXPECT_NO_THROW(requireWritableDirectoryOrAbsent(path("new/deeper"), "transcript directory"));
   EXPECT_FALSE(std::filesystem::exists(path("new"))) << "the check made a directory";
+  // Below a regular file no directory can be made; this needs no /sys/kernel.
+  const std::string below = messageOf<BadInput>(
+      [&] { requireWritableDirectoryOrAbsent(path("eight.bin/new"), "transcript directory"); });
+  EXPECT_NE(below.find("transcript directory "), std::string::npos) << below;
+  EXPECT_NE(below.find("/eight.bin"), std::string::npos) << below;
+
   if (whyNotADirectory("/sys/kernel") != "") GTEST_SKIP() << "no /sys/kernel here";
-  try {
-    requireWritableDirectory("/sys/kernel", "--out");
-    ADD_FAILURE() << "/sys/kernel took a file";
-  } catch (const BadInput& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("--out /sys/kernel: cannot write into it: ", 0), 0u)
-        << error.what();
-  }
-  try {
-    requireWritableDirectoryOrAbsent("/sys/kernel/new/deeper", "transcript directory");
-    ADD_FAILURE() << "a directory below /sys/kernel passed";
-  } catch (const BadInput& error) {
-    EXPECT_EQ(std::string(error.what())
-                  .rfind("cannot create transcript directory /sys/kernel/new/deeper: cannot write "
+  const std::string existing =
+      messageOf<BadInput>([] { requireWritableDirectory("/sys/kernel", "--out"); });
+  EXPECT_EQ(existing.rfind("--out /sys/kernel: cannot write into it: ", 0), 0u) << existing;
+  const std::string absent = messageOf<BadInput>(
+      [] { requireWritableDirectoryOrAbsent("/sys/kernel/new/deeper", "transcript directory"); });
+  EXPECT_EQ(absent.rfind("cannot create transcript directory /sys/kernel/new/deeper: cannot write "
                          "into /sys/kernel: ",
                          0),
-              0u)
-        << error.what();
-  }
-  EXPECT_THROW(requireWritableDirectoryOrAbsent(path("eight.bin/new"), "transcript directory"),
-               BadInput);
+            0u)
+      << absent;
 }
 
 }  // namespace
